The run-start recovery tests only ever start runs on thread "t". As a result, they do not show that a pending start on one thread leaves another thread free. They also stop once the pending entry has gone, without checking that the thread then accepts a new start. A user could be locked out of a chat, or have one chat's lost start block another, and these tests would still pass. Please cover two threads at once, during the start, the lookups and the reconcile, and cover starting again after each way an entry is settled.

The suite is built around one rule: while a start on a thread has an unknown outcome, no other start on that thread is sent. The header comment says that the pending entry is looked up by thread and goes when a reply, a lookup or a reconcile settles the outcome. That rule has two halves, the blocking and the release, and it has a scope, which is the thread. The present cases test the blocking well, the release only halfway, and the scope not at all.

The cause of the missing scope is startInput. It takes a request id but writes "t" into input.threadId, and its comment says that the thread is fixed so that two inputs compete for the same entry. That suits the blocking cases, but it leaves no way to ask for a start elsewhere. Today startInput with "req-2" yields thread "t", and secondStartWhileFirstOutstanding expects kUnconfirmed with startCalls at 1. If the recovery kept a single entry for the whole service, that expectation would hold just as well.

The release is tested by asking pendingRunStart for "t" and expecting nothing. That checks what the service reports, not what it does with the next start. The user cares about the second point: once the outcome is settled, the chat has to accept a message again. A service that hid the entry but still refused the next start would pass the cases as they end now.

I therefore give startInput a second parameter, the thread id, with "t" as its default. Calls that pass nothing or only a request id build the same input as before, so the existing cases keep their meaning. With "req-2" and "u" the input now names thread "u". I prefer this to setting threadId on a local input in each new case, because the pair of ids is what those cases are about and it reads best in one call.

For the release I want one check that can follow every settled outcome, so I write a helper, restartProblem. It scripts an accepting reply, sends a start with a fresh request id on the given thread, and returns an empty text if all went well. Otherwise the text names the step that failed: the start never reached the client, it did not finish, it failed, or it left an entry behind. Returning text means that the QCOMPARE in the calling case reports a useful message, whereas a QVERIFY inside a free function would only leave that function.

The helper has to undo the script of the case before it. Several cases set startStatus to 14 or 3, and one sets startDelay to 1000ms. The fake throws for any status other than zero before it looks at the reply, so acceptStart resets the status as well as setting the reply, and restartProblem sets the delay to 0ms. The scripted run carries the ids of the new request, because I do not want the result to depend on how the service treats a reply that names a different run.

The first two-thread case holds two starts open on fake time. The start on "t" goes out at 0 ms, and the one on "u" goes out at 400 ms, both with a delay of 1000ms. Both must reach the client, so startCalls is 2, and each thread must report its own request id. At 1000 ms the first start settles while the second still waits and keeps its entry. At 1400 ms the second one settles with run "r2". The fake reads its reply after the delay, so replacing startReply between those two moments gives each start a matching run.

The second case interleaves the recovery lookups. Both starts end with status 14, one at 0 ms and the other at 100 ms. The recorded times should then be 0, 100, 200 and 300, since each start waits 200 ms from its own first lookup. The first answer each start gets carries its own thread but the other start's request id, which is the same kind of miss that unavailableThenFoundOnSecondLookup uses. I also check lastLookup after the clock moves, so a lookup sent with the wrong pair of ids is noticed at the step where it happens.

The third case covers the reconcile. Both threads run through three misses and stay unconfirmed. The resolve reply is then scripted for "req-2" on "u". Reconciling "t" with that reply must fail with kUnconfirmed and keep both entries. Reconciling "u" with the same reply must give true and remove only the entry on "u". After that "u" accepts "req-3", while "t" still refuses "req-4" with startCalls unchanged at 3. Finally, a reply with the ids of the first start settles "t" too.

The existing cases gain the restart check where they end. In secondStartWhileFirstOutstanding, "req-2" is refused while the first start is open and goes through once the reply has arrived. The status 3 case, the lookup hit, the successful reconcile and the success without a run id each get the same follow-up. These are different ways for an entry to disappear, and I do not want to assume that they all release the thread through the same code.

Two smaller gaps sit close to these. In unavailableThenFoundOnSecondLookup nothing tries a second start while the lookups are still going on, although the outcome is just as unknown then. I add that attempt between the lookups at 0 and 200 ms; it must be refused with startCalls still at 1, and the final lookupTimes of 0 and 200 show that the refusal makes no lookup of its own. In threeMissesKeepEntryUntilResolved I also pin resolveCalls at 2 after the last reconcile, because a thread without an entry has no request id to ask about.

That same case uses a lambda to turn a thrown error into an exception_ptr for errorText. The fakes header already declares failureOf, which waits for a task and returns the text it failed with. The new reconcile case needs the same expectation, so I use failureOf in both rather than copy the lambda. The check right after it only asks whether an entry exists. I sharpen it to the request id through pendingRequest, which returns an empty text when there is no entry and so never dereferences an empty optional.

I leave some cases out on purpose. Sending the same request id again while it is pending may be meant as a way to resume, and nothing here settles what should happen, so the blocked attempts always use a different id. I also do not script a lookup that returns the right request id on the wrong thread, nor a resolve reply that reports an existing run, because the present checks do not establish those answers. They would have to be confirmed against the recovery code first.

All expectations rest on behaviour that the present cases already rely on: an immediate refusal, lookups at 0, 200 and 400 ms after the failure, and starts that finish as soon as the fake answers. For the cases that wait through three misses I advance by 1000ms, as the existing case does, so the second start's lookups fall at 1000, 1200 and 1400 ms. Nothing sleeps, and the service itself needs no change. The header comment also gets a sentence on the release and the separate threads, so that it describes what the suite now checks.

@@ -2,7 +2,8 @@
  * Drives the run-start path of the gRPC service against a fake gateway with a hand-moved clock,
  * mainly to check what happens when the answer to a start is lost. A pending entry, looked up by
  * thread, links the cases: it appears once a start is sent, blocks another start on that thread,
- * and goes when a reply, a lookup or a reconcile settles the outcome. Time moves only through the
+ * and goes when a reply, a lookup or a reconcile settles the outcome. The thread then takes a new
+ * start, and an entry on one thread leaves another thread free. Time moves only through the
  * fake clock, so delays and lookup times are exact and nothing sleeps. The last cases check the
  * contents of the request and that the caller's secret buffers are zeroed on success and on
  * failure.
@@ -41,13 +42,14 @@
     return reply;
 }
 
-// The thread is fixed at "t", so two inputs with different request ids compete for the same
-// pending entry.
-RunStartInput startInput(const QString &requestId = QStringLiteral("req-1"))
+// The thread is "t" unless given, so two inputs that differ only in their request ids compete for
+// the same pending entry, while an input for another thread gets an entry of its own.
+RunStartInput startInput(const QString &requestId = QStringLiteral("req-1"),
+                         const QString &threadId = QStringLiteral("t"))
 {
     RunStartInput input;
     input.requestId = requestId;
-    input.threadId = QStringLiteral("t");
+    input.threadId = threadId;
     input.userMessage = QStringLiteral("hello");
     return input;
 }
@@ -57,6 +59,42 @@
 bool allZero(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Lets the fake answer starts with this run. An earlier failure status is cleared as well, since
+// the fake would throw it before looking at the reply.
+void acceptStart(FakeRunClient &client, const llmpb::Run &run)
+{
+    client.startStatus = 0;
+    client.startReply.set_success(true);
+    *client.startReply.mutable_run() = run;
+}
+
+// Empty when nothing is pending on the thread, so a missing entry fails a comparison and is never
+// dereferenced.
+QString pendingRequest(const FakeGateway &gateway, const QString &threadId)
+{
+    const auto pending = gateway.service.pendingRunStart(threadId);
+    return pending ? pending->requestId : QString();
+}
+
+// Sends a new start on a thread that should be free again. Empty when it reached the client and
+// succeeded; otherwise the text names the step that went wrong.
+QString restartProblem(FakeGateway &gateway, const QString &requestId, const QString &threadId)
+{
+    const int callsBefore = gateway.run->startCalls;
+    gateway.run->startDelay = 0ms;
+    acceptStart(*gateway.run, recoveryRun(QStringLiteral("r-new"), requestId, threadId));
+    Running start(gateway.service.startRunStream(startInput(requestId, threadId)));
+    if (gateway.run->startCalls != callsBefore + 1)
+        return QStringLiteral("the start did not reach the client");
+    if (!start.done())
+        return QStringLiteral("the start did not finish");
+    if (start.outcome->error)
+        return QStringLiteral("the start failed: ") + start.error();
+    if (gateway.service.pendingRunStart(threadId))
+        return QStringLiteral("the start left its entry behind");
+    return {};
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     void unavailableThenFoundOnSecondLookup();
     void invalidArgumentPassesThrough();
     void threeMissesKeepEntryUntilResolved();
+    void otherThreadStartsWhileFirstOutstanding();
+    void lookupsOfTwoThreadsStayApart();
+    void reconcileSettlesOnlyItsThread();
     void successWithoutRunIdFails();
     void webSearchOnlyWhenEnabled();
     void secretsWipedOnEveryPath_data();
@@ -97,6 +138,8 @@
     QCOMPARE(first.error(), QString());
     QCOMPARE(first.outcome->value->runId, QStringLiteral("r1"));
     QVERIFY(!gateway.service.pendingRunStart(QStringLiteral("t")));
+    // The request refused above goes through now that the first one is settled.
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-2"), QStringLiteral("t")), QString());
 }
 
 void TestRunStartRecovery::unavailableThenFoundOnSecondLookup()
@@ -116,12 +159,18 @@
     QVERIFY(!start.done());
     QCOMPARE(gateway.run->lastLookup.request_id(), std::string("req-1"));
     QCOMPARE(gateway.run->lastLookup.thread_id(), std::string("t"));
+    // The outcome is still open between two lookups, so the thread stays blocked. The lookup times
+    // below show that the refused start makes no lookup of its own.
+    Running second(gateway.service.startRunStream(startInput(QStringLiteral("req-2"))));
+    QCOMPARE(second.error(), kUnconfirmed);
+    QCOMPARE(gateway.run->startCalls, 1);
     gateway.clock.advance(200ms);
     QVERIFY(start.done());
     QCOMPARE(start.error(), QString());
     QCOMPARE(start.outcome->value->runId, QStringLiteral("r9"));
     QCOMPARE(gateway.run->lookupTimes, (QList<qint64>{0, 200}));
     QVERIFY(!gateway.service.pendingRunStart(QStringLiteral("t")));
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-2"), QStringLiteral("t")), QString());
 }
 
 void TestRunStartRecovery::invalidArgumentPassesThrough()
@@ -142,6 +191,7 @@
     }
     QVERIFY(gateway.run->lookupTimes.isEmpty());
     QVERIFY(!gateway.service.pendingRunStart(QStringLiteral("t")));
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-2"), QStringLiteral("t")), QString());
 }
 
 void TestRunStartRecovery::threeMissesKeepEntryUntilResolved()
@@ -167,18 +217,8 @@
 
     // A reply that does not echo the ids settles nothing.
     gateway.run->resolveReply.set_prevented(true);
-    // The lambda turns the thrown error into an exception_ptr that errorText can read; a null
-    // pointer stands for no throw.
-    QCOMPARE(errorText([&] {
-                 try {
-                     waitForTask(gateway.service.reconcilePendingRunStart(QStringLiteral("t")));
-                 } catch (...) {
-                     return std::current_exception();
-                 }
-                 return std::exception_ptr();
-             }()),
-             kUnconfirmed);
-    QVERIFY(gateway.service.pendingRunStart(QStringLiteral("t")).has_value());
+    QCOMPARE(failureOf(gateway.service.reconcilePendingRunStart(QStringLiteral("t"))), kUnconfirmed);
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("t")), QStringLiteral("req-1"));
 
     // The prevented flag is still set from above. With both ids now matching, the same reply
     // settles the entry and the call gives true.
@@ -188,6 +228,107 @@
     QVERIFY(!gateway.service.pendingRunStart(QStringLiteral("t")));
     // With no entry left, reconciling is a plain false and not an error.
     QCOMPARE(waitForTask(gateway.service.reconcilePendingRunStart(QStringLiteral("t"))), false);
+    // Only the two calls made while the entry existed were sent; without it there is no id to ask
+    // about.
+    QCOMPARE(gateway.run->resolveCalls, 2);
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-2"), QStringLiteral("t")), QString());
+}
+
+void TestRunStartRecovery::otherThreadStartsWhileFirstOutstanding()
+{
+    FakeGateway gateway;
+    gateway.run->startDelay = 1000ms;
+    acceptStart(*gateway.run, recoveryRun(QStringLiteral("r1"), QStringLiteral("req-1"), QStringLiteral("t")));
+    Running first(gateway.service.startRunStream(startInput()));
+    gateway.clock.advance(400ms);
+    // Sent 400 ms later, so its answer falls due at 1400 ms, after the first start has settled.
+    Running other(gateway.service.startRunStream(startInput(QStringLiteral("req-2"), QStringLiteral("u"))));
+    QCOMPARE(gateway.run->startCalls, 2);
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("t")), QStringLiteral("req-1"));
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("u")), QStringLiteral("req-2"));
+
+    gateway.clock.advance(600ms);
+    QVERIFY(first.done());
+    QCOMPARE(first.error(), QString());
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("t")), QString());
+    QVERIFY(!other.done());
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("u")), QStringLiteral("req-2"));
+
+    // The fake reads its reply when the delay ends, so this one serves the second start alone.
+    acceptStart(*gateway.run, recoveryRun(QStringLiteral("r2"), QStringLiteral("req-2"), QStringLiteral("u")));
+    gateway.clock.advance(400ms);
+    QVERIFY(other.done());
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(other.outcome->value->runId, QStringLiteral("r2"));
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("u")), QString());
+}
+
+void TestRunStartRecovery::lookupsOfTwoThreadsStayApart()
+{
+    FakeGateway gateway;
+    gateway.run->startStatus = 14;
+    // The lookups alternate between the threads. Each start first gets a run with the request id
+    // of the other start, which is a miss, and then its own run.
+    gateway.run->lookupReplies = {
+        found(recoveryRun(QStringLiteral("r2"), QStringLiteral("req-2"), QStringLiteral("t"))),
+        found(recoveryRun(QStringLiteral("r1"), QStringLiteral("req-1"), QStringLiteral("u"))),
+        found(recoveryRun(QStringLiteral("r1"), QStringLiteral("req-1"), QStringLiteral("t"))),
+        found(recoveryRun(QStringLiteral("r2"), QStringLiteral("req-2"), QStringLiteral("u")))};
+    Running first(gateway.service.startRunStream(startInput()));
+    gateway.clock.advance(100ms);
+    Running other(gateway.service.startRunStream(startInput(QStringLiteral("req-2"), QStringLiteral("u"))));
+    QCOMPARE(gateway.run->lastLookup.request_id(), std::string("req-2"));
+    QCOMPARE(gateway.run->lastLookup.thread_id(), std::string("u"));
+
+    gateway.clock.advance(100ms);
+    QCOMPARE(gateway.run->lastLookup.request_id(), std::string("req-1"));
+    QVERIFY(first.done());
+    QCOMPARE(first.error(), QString());
+    QCOMPARE(first.outcome->value->runId, QStringLiteral("r1"));
+    QVERIFY(!other.done());
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("u")), QStringLiteral("req-2"));
+
+    gateway.clock.advance(100ms);
+    QVERIFY(other.done());
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(other.outcome->value->runId, QStringLiteral("r2"));
+    QCOMPARE(gateway.run->lookupTimes, (QList<qint64>{0, 100, 200, 300}));
+}
+
+void TestRunStartRecovery::reconcileSettlesOnlyItsThread()
+{
+    FakeGateway gateway;
+    gateway.run->startStatus = 14;
+    const auto missT = found(recoveryRun(QStringLiteral("r9"), QStringLiteral("other"), QStringLiteral("t")));
+    const auto missU = found(recoveryRun(QStringLiteral("r9"), QStringLiteral("other"), QStringLiteral("u")));
+    gateway.run->lookupReplies = {missT, missT, missT, missU, missU, missU};
+    Running first(gateway.service.startRunStream(startInput()));
+    gateway.clock.advance(1000ms);
+    QCOMPARE(first.error(), kUnconfirmed);
+    Running other(gateway.service.startRunStream(startInput(QStringLiteral("req-2"), QStringLiteral("u"))));
+    gateway.clock.advance(1000ms);
+    QCOMPARE(other.error(), kUnconfirmed);
+    QCOMPARE(gateway.run->lookupTimes, (QList<qint64>{0, 200, 400, 1000, 1200, 1400}));
+
+    // An answer about "u" settles nothing when it comes back for "t".
+    gateway.run->resolveReply.set_prevented(true);
+    gateway.run->resolveReply.set_request_id("req-2");
+    gateway.run->resolveReply.set_thread_id("u");
+    QCOMPARE(failureOf(gateway.service.reconcilePendingRunStart(QStringLiteral("t"))), kUnconfirmed);
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("u")), QStringLiteral("req-2"));
+    QCOMPARE(waitForTask(gateway.service.reconcilePendingRunStart(QStringLiteral("u"))), true);
+    QCOMPARE(pendingRequest(gateway, QStringLiteral("t")), QStringLiteral("req-1"));
+
+    // "u" is free again while "t" still waits for its own answer.
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-3"), QStringLiteral("u")), QString());
+    Running blocked(gateway.service.startRunStream(startInput(QStringLiteral("req-4"))));
+    QCOMPARE(blocked.error(), kUnconfirmed);
+    QCOMPARE(gateway.run->startCalls, 3);
+
+    gateway.run->resolveReply.set_request_id("req-1");
+    gateway.run->resolveReply.set_thread_id("t");
+    QCOMPARE(waitForTask(gateway.service.reconcilePendingRunStart(QStringLiteral("t"))), true);
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-4"), QStringLiteral("t")), QString());
 }
 
 void TestRunStartRecovery::successWithoutRunIdFails()
@@ -202,6 +343,7 @@
     QVERIFY(start.outcome->error);
     QVERIFY(!start.outcome->value);
     QVERIFY(!gateway.service.pendingRunStart(QStringLiteral("t")));
+    QCOMPARE(restartProblem(gateway, QStringLiteral("req-2"), QStringLiteral("t")), QString());
 }
 
 void TestRunStartRecovery::webSearchOnlyWhenEnabled()
